The row session fuzzer opens one session per input, over a fresh table of 130 to 169 default rows, and closes it only at the end. No session therefore ever starts over rows that are already filled, deleted from or reordered, and no table starts small and grows while a session is open. Sessions should also be fuzzed over small tables, and closed and opened again part-way through an input with rows deleted, moved and inserted in between. Each input should end with a new session checking and showing every row, with any difference from the plain calls aborting.

The fuzzer compares a row session with the plain calls on two tables made alike. Today the session's life is the same for every input. `table_of_rows` creates a table and inserts default rows at its end, `vartab_open_row_session` runs once on that table before the loop, and `vartab_close_row_session` runs once after it. Whatever the session learns when it opens, it learns from rows that hold nothing but defaults.

That leaves out the more ordinary use. The header of the authoring layer describes a session as a pass over many rows, for filling a table but also for checking or showing one, and a checking pass starts over rows that somebody has already filled. Names, types, dimensions and depths are then in place before the session exists. If a session probably builds its indexes from the rows it finds, that is where a mistake would hide, and the present loop cannot reach it.

The start size is the second gap. `130 + in.byte() % 40` gives 130 to 169 rows, so every table is past `vartab_detail::scan_only_rows`, which is 128. The header says that tables up to that size are scanned by passes that look rows up. A session that opens on a small table and then sees rows appended until the table passes that limit is allowed by the contract, yet no input produces it.

The contract also settles how deletes and moves may be added. While a session is open, rows change only through its calls and through `vartab_insert_row` at the end of the table. Calling `vartab_delete_row` or `vartab_move_row` in the loop with the session open would break that rule, and any difference it showed would be the fuzzer's fault. So I close the session first, change both tables, and open a new session on the result. `edit_between_sessions` makes zero to eight such changes. Zero is useful too, because it is a plain close and reopen over filled rows.

How often this happens matters. Simply widening the operation to `% 9` would close the session about every ninth step, and long sessions, which the fuzzer exercises now, would become rare. I give the reopening the operation bytes 248 to 255 instead, about one in thirty-two for evenly spread bytes. Bytes below 248 keep the operation they select today, which also keeps most of the meaning of any saved inputs.

Byte 250 shows the difference. Today `250 % 8` is 2, one of the ordinary operations on the open session. With the new rule it closes the session, reads a count of changes, and opens another. Suppose the table has 130 rows and the next bytes are 3 and then 0, 5, 0 three times. The count is 3, and each group means kind 0 at row 5, so row 5 is deleted three times on both tables. The new session opens on 127 rows, below the limit of 128, and later appends can bring it over again.

For the start size I keep the existing formula for first bytes below 200. A first byte of 16 gives 146 rows before and after. A first byte of 210 gives 140 rows today; in the new code it reads a second byte and starts with `1 + in.byte() % 128` rows, so a second byte of 126 gives 127 rows and two appends during the session cross the limit. Large tables stay the more common start, since they are the ones the session's indexes exist for.

A table must never become empty. The new code takes positions modulo the row count, both inside `edit_between_sessions` and when it brings `cursor` back into range, and a count of zero would make that a division by zero. The delete branch therefore leaves the last row alone, and the small start is at least one row. The cursor needs to be brought back because deletions can leave it past the end, and it stands for a reader going through the rows in order.

Moved rows deserve a thought, because `vartab_move_row` keeps ids but does not search parent links again. After a move across structures the links may be stale until a row check repairs them. That is no reason to avoid moves: both tables get the same move and hold the same stale links, and the session promises exactly the plain call's answer. I would rather have the fuzzer compare the two repairs than run a check in between that hides them.

The loop only compares the answers for the rows its bytes happen to select, so a new session over the final table would still be tested in a few places at most. After the loop I close the session, open one more and run `same_pass`. It checks every row both ways, compares the text of the five form columns, and then compares the rows themselves. The last comparison is needed because a row check repairs parent links and the text of the dimension column can reset a dimension, so the answers could agree while the rows differ.

I considered running that pass at every reopening as well. It costs one check and five texts per row on each table, and the plain calls may scan the table for each of them, so repeating it would slow long inputs and leave fewer executions. Once per input is enough to reach a complete pass. Inside the loop, the existing comparison of answers and rows after the switch already covers the reopening step, because `x` and `y` stay empty there and `same_rows` looks at the changed tables.

No new header is needed: `scan_only_rows` comes with the internal header already in use here, and the delete and move calls are part of the public table interface. The opening comment of the file describes a single session on large tables, so it has to be rewritten too. What is worth pinning down with seed inputs is a first byte of at least 200 followed by appends that cross 128 rows, and an operation byte of at least 248 after a few rows have been given names. Both should run to the end without aborting.

@@ -1,7 +1,9 @@
-// Fuzzes a row session against the plain calls: two tables made alike, large enough for the
-// session's indexes, get the same edits, the session's through its cell setter, row check and
-// cell text, the other's through the plain ones, with rows appended at the end meanwhile. Any
-// answer or row that differs aborts.
+// Fuzzes row sessions against the plain calls: two tables made alike, mostly large enough for
+// the session's indexes, get the same edits, the session's through its cell setter, row check
+// and cell text, the other's through the plain ones, with rows appended at the end meanwhile.
+// Now and then the session is closed, rows of both tables are deleted, moved and inserted
+// anywhere, and a new session goes on from there; a last one passes over every row. Any answer
+// or row that differs aborts.
 #include "authoring/authoring.h"
 #include "vartab/internal.h"
 
@@ -56,6 +58,22 @@
     return true;
 }
 
+// A whole pass of a session, as a tool makes one: every row checked and its cells shown, each
+// answer against the plain call's, and the rows compared once the pass has repaired them.
+bool same_pass(vartab_handle plain, vartab_handle indexed, vartab_row_session* session) {
+    const int32_t n = vartab_row_count(plain);
+    for (int32_t row = 0; row < n; ++row) {
+        if (take(vartab_check_row(plain, row)) != take(vartab_session_check_row(session, row)))
+            return false;
+        for (int32_t column = VARTAB_COL_NAME; column <= VARTAB_COL_IO; ++column) {
+            const std::string x = take(vartab_cell_text(plain, column, row));
+            const std::string y = take(vartab_session_cell_text(session, column, row));
+            if (x != y) return false;
+        }
+    }
+    return same_rows(plain, indexed);
+}
+
 vartab_handle table_of_rows(int32_t n) {
     const vartab_handle t = vartab_create(1);
     for (int32_t i = 0; i < n; ++i)
@@ -63,17 +81,45 @@
     return t;
 }
 
+// Up to 8 changes that a table may get only while no session is open on it, the same on both
+// tables: a row deleted (never the last one left), moved, or inserted before another.
+void edit_between_sessions(vartab_handle plain, vartab_handle indexed, input* in) {
+    const int32_t edits = in->byte() % 9;
+    for (int32_t i = 0; i < edits; ++i) {
+        const int32_t n = vartab_row_count(plain);
+        const int32_t kind = in->byte() % 3;
+        const int32_t at = in->byte() % n;
+        const int32_t to = in->byte() % n;
+        if (kind == 0) {
+            if (n == 1) continue;
+            vartab_delete_row(plain, at);
+            vartab_delete_row(indexed, at);
+        } else if (kind == 1) {
+            vartab_move_row(plain, at, to);
+            vartab_move_row(indexed, at, to);
+        } else {
+            vartab_insert_row(plain, at);
+            vartab_insert_row(indexed, at);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input in{data, size};
-    const int32_t rows = 130 + in.byte() % 40;
+    // Some tables start small enough to be scanned; appended rows may take them past that size.
+    const int32_t start = in.byte();
+    const int32_t rows =
+        start < 200 ? 130 + start % 40 : 1 + in.byte() % vartab_detail::scan_only_rows;
     const vartab_handle plain = table_of_rows(rows);
     const vartab_handle indexed = table_of_rows(rows);
     vartab_row_session* session = vartab_open_row_session(indexed);
     int32_t cursor = 0;
     for (int ops = 0; in.n > 0 && ops < 2000; ++ops) {
-        const int32_t op = in.byte() % 8;
+        // A new session (8) is rare, so that most sessions live through many calls.
+        const int32_t pick = in.byte();
+        const int32_t op = pick < 248 ? pick % 8 : 8;
         const int32_t n = vartab_row_count(plain);
         // Mostly the rows in order, as a reader or a tool fills them; sometimes anywhere.
         const int32_t jump = in.byte();
@@ -101,6 +147,12 @@
             x = take(vartab_cell_text(plain, column, row));
             y = take(vartab_session_cell_text(session, column, row));
             break;
+        case 8:
+            vartab_close_row_session(session);
+            edit_between_sessions(plain, indexed, &in);
+            session = vartab_open_row_session(indexed);
+            cursor %= vartab_row_count(plain); // rows may have gone from under it
+            break;
         default:
             vartab_insert_row(plain, n);
             vartab_insert_row(indexed, n);
@@ -109,6 +161,10 @@
         if (x != y || !same_rows(plain, indexed)) std::abort();
     }
     vartab_close_row_session(session);
+    // The rows as the edits left them, to a session that saw none of the edits.
+    session = vartab_open_row_session(indexed);
+    if (!same_pass(plain, indexed, session)) std::abort();
+    vartab_close_row_session(session);
     vartab_destroy(plain);
     vartab_destroy(indexed);
     return 0;
